The sale screen tests say little about the entries behind the pictures. In the sale window, a line's points are compared for one typed quantity. At the cashier, four entries go through the box and a quantity is set, but no check there shows that each goods code became a line or that the quantity reached the selected one. A refused code or a misplaced quantity could go unnoticed. Check the points at several quantities, the cashier's line count after every entry, and that a quantity set from the box alters the selected line and leaves the other two as they were.

The sale window test types goods code G010, clears edtAmount, types 2 and expects edtRecord to read 8, with the remark that the goods give 4 points a unit. That is a single sample of a relation that should hold for any quantity. A window that showed 8 whatever was typed would pass, and so would one that added 6 to the quantity. The comment above those lines says the points follow the quantity, and one value cannot establish that.

The cashier test has a wider gap. It puts V0003, G006, G013 and S005 through edtNo and boxEntered in a loop, and the loop body checks nothing. Next it calls moveTo(1), writes 2 into the box and calls setQuantityFromBox, again without a check on the lines. The test goes on to produce kvdesk-cashier.png, and a picture can look full even when the sale in it is wrong.

A concrete case shows the risk. Suppose G013 were refused, so that the sale held only G006 and S005. ClientDataset clamps moveTo to the visible rows, and row 1 would still exist, so moveTo(1) would land on S005 without complaint. The quantity 2 would then go to S005, and neither the loop nor the three calls after it would notice. With a count after every entry, the sale would still hold one line after G013 where two are expected, and the failure would name G013.

For the points I keep the check where it is and run it over the quantities 12, 3 and 2. At 4 points a unit, these must show 48, 12 and 8. The constant answer of 8 fails at 12, and so does the add-six answer, which would give 18. Going downwards also shows that the points fall again when the operator corrects a quantity. The value 12 needs two key strokes, so the points have to keep up with a number still being typed.

The order of those quantities matters for the rest of the test. The picture is taken of a sale whose first line has quantity 2, so 2 has to come last. After the loop, edtAmount holds 2 and edtRecord holds 8, as they do today when saveLineAndAdd is called. The lines that follow can stay as they are.

The entries at the cashier are needed twice, once for the picture and once for the quantity check, so I move the loop into a fixture helper, enterCashierSale. It expects no line after the member number, then one, two and three lines after the goods codes. This matches how the cashier is described: a member number starts a sale and goods codes add its lines. The picture test gets the stricter check by calling the helper.

To see where a quantity goes, I compare the whole content of the lines before and after setQuantityFromBox. The obvious alternative is to read the quantity column by name and expect 2, but I would have to assume the column's name and how it is stored. ClientDataset gives fieldCount and lets a row's fields be read by index, so lineTexts can collect every field of every row as text. This also covers more, because any field changed by mistake on another line shows up.

The new test enters the same sale, selects row 1 and takes the texts. It then sets 2 from the box and takes the texts again. It expects the first and last lines to be equal to what they were and the middle line to differ. Under the present lines, a quantity that went to row 0 would pass without remark. Under the new test, both the comparison of line 0 and that of line 1 would fail.

The middle line differs only if its quantity was not already 2. The present test sets 2 on that same line for the picture, so a new line probably starts at 1. I do not write that starting value into the test, because the check needs only the change. The comparison does not pin the stored quantity to exactly 2 either. What it establishes is that the selected line is the one that changes.

I keep this check in a test of its own instead of adding it to the picture test. The picture test needs the background, the company's texts and a particular window size, and none of these bears on which line a quantity reaches. The new test sets RecordType to 1 as well, so both cashier tests probably run under the same points rule. A failure then says by its name whether the entry or the picture is at fault.

Indexing needs some care. The new test asserts three lines before it reads the texts and three again afterwards, so a lost line stops the test there and at() never runs past the end of the list. Inside enterCashierSale a plain expectation is enough, because it lets the remaining codes run and reports each wrong count with the text that caused it.

lineTexts takes a const ClientDataset, so I include its header directly instead of relying on the window headers to bring it in. TCDSale already answers recordCount and moveTo as that class does, so it is most likely a ClientDataset and binds to the parameter. The comment at the top of the file describes only the pictures and the captions, so it has to mention the sale's lines as well. No program code changes, and the sale in each picture is entered with the same values as before.

@@ -1,9 +1,11 @@
-// The sale window and the cashier over the demo data, as the desk sees them, and their captions
+// The sale window and the cashier over the demo data, as the desk sees them, what the entries at
+// both of them do to the lines of a sale, and the windows' captions
 // in the shipped caption file. With KV_SCREENSHOT_DIR set, the pictures are written there
 // (docs/screenshots keeps them):
 //   KV_SCREENSHOT_DIR=docs/screenshots build/tests/sales/tst_sales --gtest_filter='SaleScreens.*'
 #include "client/ServerSession.h"
 #include "common/ScreenshotSupport.h"
+#include "dataset/ClientDataset.h"
 #include "members/MemberTestSupport.h"
 #include "sales/UBaseSale.h"
 #include "sales/UBaseSalePos.h"
@@ -21,6 +23,31 @@
 class SaleScreens : public DemoDeskTest {
 protected:
     static QImage picture(QWidget& window) { return withTitleBar(window.grab().toImage(), window.windowTitle()); }
+
+    // A member's sale through the cashier's box: the number starts it, each goods code adds a line.
+    static void enterCashierSale(TFrmBaseSalePos& cashier)
+    {
+        int lines = 0;
+        for (const char* text : {"V0003", "G006", "G013", "S005"}) {
+            cashier.edtNo->setText(QString::fromLatin1(text));
+            cashier.boxEntered();
+            EXPECT_EQ(cashier.sale().TCDSale.recordCount(), lines) << "after " << text;
+            ++lines;
+        }
+    }
+
+    // Every field of every line as text, to see which lines an entry changes.
+    static QList<QStringList> lineTexts(const ClientDataset& lines)
+    {
+        QList<QStringList> texts;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            QStringList line;
+            for (int field = 0; field < lines.fieldCount(); ++field)
+                line << lines.row(row).field(field).asString();
+            texts << line;
+        }
+        return texts;
+    }
 
     // The venue's own background for the cashier: a quiet gradient with the company's initials.
     void writeBackground()
@@ -49,9 +76,12 @@
     typeInto(window.edtVIP, QStringLiteral("V0001"));
     typeInto(window.edtNo, QStringLiteral("G010"));
     // Typed, as at the desk, so that the line's points follow the quantity.
-    window.edtAmount->clear();
-    QTest::keyClicks(window.edtAmount, QStringLiteral("2"));
-    EXPECT_EQ(window.edtRecord->text(), QStringLiteral("8")) << "4 points a unit";
+    // The last quantity is the one in the picture.
+    for (int quantity : {12, 3, 2}) {
+        window.edtAmount->clear();
+        QTest::keyClicks(window.edtAmount, QString::number(quantity));
+        EXPECT_EQ(window.edtRecord->text(), QString::number(4 * quantity)) << "4 points a unit, quantity " << quantity;
+    }
     window.saveLineAndAdd();
     typeInto(window.edtNo, QStringLiteral("SGPP"));
     window.saveLineAndAdd();
@@ -79,10 +109,7 @@
     // The virtual screen is small: the picture shows the window as a till's screen would.
     cashier.setWindowState(Qt::WindowNoState);
     cashier.resize(1280, 860);
-    for (const char* text : {"V0003", "G006", "G013", "S005"}) {
-        cashier.edtNo->setText(QString::fromLatin1(text));
-        cashier.boxEntered();
-    }
+    enterCashierSale(cashier);
     cashier.sale().TCDSale.moveTo(1);
     cashier.edtNo->setText(QStringLiteral("2"));
     cashier.setQuantityFromBox();
@@ -90,6 +117,26 @@
     const QImage image = picture(cashier);
     EXPECT_TRUE(showsSomething(image));
     save(image, "kvdesk-cashier.png");
+}
+
+TEST_F(SaleScreens, TheQuantityFromTheCashiersBoxChangesTheSelectedLineOnly)
+{
+    client.session.RecordType = 1;
+    TFrmBaseSalePos cashier(client.session, client.dm);
+    cashier.show();
+    QApplication::setActiveWindow(&cashier);
+    QApplication::processEvents();
+    enterCashierSale(cashier);
+    ASSERT_EQ(cashier.sale().TCDSale.recordCount(), 3);
+    cashier.sale().TCDSale.moveTo(1);
+    const QList<QStringList> before = lineTexts(cashier.sale().TCDSale);
+    cashier.edtNo->setText(QStringLiteral("2"));
+    cashier.setQuantityFromBox();
+    ASSERT_EQ(cashier.sale().TCDSale.recordCount(), 3);
+    const QList<QStringList> after = lineTexts(cashier.sale().TCDSale);
+    EXPECT_EQ(after.at(0), before.at(0)) << "the line above the selected one";
+    EXPECT_NE(after.at(1), before.at(1)) << "the selected line";
+    EXPECT_EQ(after.at(2), before.at(2)) << "the line below the selected one";
 }
 
 TEST_F(SaleScreens, EveryCaptionOfTheSaleWindowsIsInTheCaptionFile)
